The concurrency tests say little about how work is cut short or drained, although quitting the program and stopping a run probably depend on it. Nothing here checks that:
- scheduled pool tasks can be brought forward
- a pool's destructor waits for a task still scheduled
- a stop request ends a sleep early
- a stopped task queue finishes its backlog and drops later posts
- a running thread is joined when its handle is replaced or destroyed
- an error from a task spawned by another task reaches the waiter

Please cover these cases, without loosening any existing check.

The header for these primitives makes several promises about the end of work, and this is where a regression would hurt most. A lost join, a dropped task or a sleep that ignores a stop request shows up as a hang or a crash on exit, which is hard to trace back. The tests should therefore state those promises directly, and I want each one exercised through the public interface only.

I am adding cases and leaving the primitives alone. The declared behaviour is already what callers need, so only checks are missing. Each expectation has to follow from the documented contract, not from a guess about the implementation. Where the contract is silent, for example on the order in which brought-forward tasks run, I assert nothing.

The first gap is in `TaskGroup`. The group promises that `wait` rethrows the first error once every task has ended, and that tasks may spawn into their own group. The combination is the interesting part, because the failing task may be registered while `wait` is already joining. In the new case the outer task spawns an inner one and returns, and the inner one sleeps 50 ms before throwing `IoError`. The first `wait` must throw `IoError`. A second `wait` must not throw, because the error is handed over once.

Next comes `stopped_within`, which has two outcomes and one special case. With no stop requested and a duration of 30 ms, it must return false after sleeping. With a limit of 10 s and a stop requested after about 20 ms, it must return true early. Called again on the same source with the same 10 s limit, it must return true at once, since the stop came before the call. These three calls on one `std::stop_source` cover the whole contract.

The time bounds for that case need care. The duration is passed as a `duration<double>`, so rounding could in principle shave a sliver off 30 ms. I therefore require at least 25 ms, which still catches a function that returns false without sleeping. At the other end, the whole test must take less than 5 s. That leaves a loaded machine plenty of room, yet a single call that sat out its 10 s would still exceed it.

`Thread` differs from `std::thread` in that destroying or overwriting a running one joins it instead of ending the process. The neighbouring test calls `join` explicitly, so it says nothing about this. The new case starts a body that sleeps 50 ms and then increments `ended`, and assigns a second thread running the same body over the first. Immediately after the assignment `ended` must be at least 1, and after the scope closes it must be exactly 2. I use "at least" for the first check because the second thread could already have finished on a slow machine.

For `WorkerPool`, the uncovered call is `run_scheduled_now`, which exists so that a run being stopped does not wait out its schedule. I post ten tasks due a little over 10 s after the start, pause 30 ms so that a worker has probably gone to sleep on the first of them, and check that `done` is still 0. After `run_scheduled_now` and `wait_idle`, `done` must be 10. If the call moved nothing forward, `wait_idle` would block for about 10 s and the final limit of 5 s would fail.

The same pool can also show that its destructor waits for scheduled work. After the count has reached 10, I post one more task 50 ms ahead and let the pool go out of scope without calling `wait_idle`. The count must then be 11. A destructor that discarded entries still in the schedule would leave it at 10. Putting this in the same test avoids a second pool with nearly identical setup.

`TaskQueue` has the richest ending. `stop` must run what is queued, then whatever those tasks post in turn, and posts after it are dropped. The first task sleeps 50 ms, so `stop` is normally called while the others are still queued. Tasks 0 to 4 append their number, and the next one appends 5 and posts a task that appends 6. A post made after `stop` would append 7. The expected vector is 0 through 6, so one comparison checks the order, the nested post and the dropped post together.

That test also records whether any numbered task ran off the queue's own thread, using `on_queue_thread`, and checks that the calling thread is not mistaken for it. `order` and `elsewhere` are plain variables with no lock. This is sound because only the queue's thread touches them until `stop` has ended that thread, and the test reads them afterwards. Both are declared before the queue, so they outlive it even if something goes wrong.

I considered proving these endings with fake clocks or hooks, but nothing in the interface offers them, and adding them would change the primitives just for the tests. The tests around these places already use short sleeps and `steady_clock`, so I follow that style. On correct code the sleeps add only fractions of a second in total. The 10 s values are reached only when something is broken, and even then the tests fail instead of hanging forever, as long as the underlying timers still fire.

The only supporting change is including `<stop_token>`, because the test now names `std::stop_source` itself and should not lean on another header for it. Everything else uses types and literals that the headers already included in this file provide. The existing tests keep their bodies and limits, so what they guarantee today stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "core/errors.h"
@@ -71,6 +72,18 @@
     EXPECT_EQ(done.load(), 6);
 }
 
+TEST(TaskGroup, WaitRethrowsTheErrorOfATaskSpawnedByATask) {
+    TaskGroup group;
+    group.spawn([&] {
+        group.spawn([] {
+            std::this_thread::sleep_for(50ms);
+            throw IoError("вложенная");
+        });
+    });
+    EXPECT_THROW(group.wait(), IoError);
+    EXPECT_NO_THROW(group.wait());  // handed over once
+}
+
 TEST(Event, TimedWaits) {
     Event ev;
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +108,21 @@
     EXPECT_TRUE(ev.wait_for(0s));
     ev.clear();
     EXPECT_FALSE(ev.is_set());
+}
+
+TEST(StoppedWithin, TellsAStopFromTheTimeRunningOut) {
+    std::stop_source source;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped_within(source.get_token(), 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        source.request_stop();
+    });
+    EXPECT_TRUE(stopped_within(source.get_token(), 10s));
+    stopper.join();
+    EXPECT_TRUE(stopped_within(source.get_token(), 10s));  // asked for before: at once
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(StartThread, NamesTheThread) {
@@ -113,6 +141,20 @@
     EXPECT_EQ(current_thread_name(), "");
 }
 
+TEST(StartThread, AReplacedOrDestroyedThreadIsJoined) {
+    std::atomic<int> ended{0};
+    auto body = [&] {
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+    };
+    {
+        Thread thread = start_thread("first", body);
+        thread = start_thread("second", body);
+        EXPECT_GE(ended.load(), 1);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 // Hundreds of scheduled tasks, posted in random order while the timekeeper sleeps, run in the
 // order of their moments, none early, on no more workers than allowed.
 TEST(WorkerPool, ScheduledTasksRunInTimeOrderOnAFewWorkers) {
@@ -151,6 +193,25 @@
     int out_of_place = 0;
     for (int i = 1; i <= COUNT; ++i) out_of_place += order[i] < order[i - 1];
     EXPECT_LT(out_of_place, COUNT / 10);
+}
+
+// A run being stopped does not wait out the moments of its scheduled tasks.
+TEST(WorkerPool, RunScheduledNowBringsLaterTasksForward) {
+    std::atomic<int> done{0};
+    auto start = WorkerPool::Clock::now();
+    {
+        WorkerPool pool(2, "hurry");
+        for (int i = 0; i < 10; ++i) pool.post_at(start + 10s + i * 1ms, [&] { ++done; });
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(done.load(), 0);
+        pool.run_scheduled_now();
+        pool.wait_idle();
+        EXPECT_EQ(done.load(), 10);
+        // The destructor waits for a scheduled task never waited on.
+        pool.post_at(WorkerPool::Clock::now() + 50ms, [&] { ++done; });
+    }
+    EXPECT_EQ(done.load(), 11);
+    EXPECT_LT(WorkerPool::Clock::now() - start, 5s);
 }
 
 // Queued tasks get a worker each up to the limit, and no more.
@@ -179,5 +240,28 @@
     EXPECT_EQ(done.load(), 20);
 }
 
+TEST(TaskQueue, StopDrainsTheQueueAndDropsLaterPosts) {
+    // Touched by the queue's thread alone until `stop` has ended it.
+    std::vector<int> order;
+    bool elsewhere = false;
+    TaskQueue queue("drain");
+    queue.post([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 5; ++i) {
+        queue.post([&, i] {
+            if (!queue.on_queue_thread()) elsewhere = true;
+            order.push_back(i);
+        });
+    }
+    queue.post([&] {
+        order.push_back(5);
+        queue.post([&] { order.push_back(6); });
+    });
+    queue.stop();
+    queue.post([&] { order.push_back(7); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(queue.on_queue_thread());
+}
+
 }  // namespace
 }  // namespace larkway
